The lister tests spell out the same set-up more than once. The setting that fixes the lister's day, TOPTEN_TODAY=2026-12-22, is written in four places, and the two tests that have rostrum call the real lister each repeat the same script and environment, with the explanation given in only one of them. Moving the tests to another day, or changing how the real lister is put in place, means finding each copy, and a missed one leaves tests that disagree about today. State each of these once. What the tests run and check must stay the same.

The string "TOPTEN_TODAY=2026-12-22" stands in four places. The function topten() pushes it as the last environment entry, the strace test puts it beside ASAN_OPTIONS because traced() builds its own Options, and the two tests that go through rostrum assign it as the whole environment. The comment on topten() explains why the day is fixed, but that reason holds for the other three places just as much, and nothing there points back to it.

The second repetition is larger. Both tests that run rostrum with the real lister call board.lister() with the same exec line built from TOPTEN_PROGRAM, then make a default Options, set its environment to the date and call run(). Only the test with the empty log explains why the script uses exec and "$@" and how the date reaches the lister. A reader who starts at the test with the quoted names sees the same quoting without the reason for it.

The risk is in maintenance and not in a wrong result today. The expected listings and the dates in the logs are tied to one day. If somebody moves that day and misses one copy, one test counts its period from a different date than its neighbours do. The failure then looks like a fault in the lister, although the cause is a stale setting.

I therefore give the setting one definition at the top, fixed_day, holding the complete NAME=value string. Holding only the date would make every user join it to the variable name again, which is part of what is repeated now. It is a const std::string in the unnamed namespace, so it goes straight into push_back() and into the braced lists that are assigned to environment. The reason for fixing the day moves to this definition, and the comment on topten() shrinks to what that function does.

For the runs through rostrum I add a small function, run_with_topten(), that installs the script, sets the environment and returns the Result. I consider extending topten() to cover them, but it replaces options.program with the lister, whereas these tests need the harness's default program and its default arguments. One function for both would need a switch and would hide that difference. The strace test also keeps its own set-up, since its Options come from traced() and it needs the ASAN_OPTIONS entry, so it takes only the shared date.

The function takes a Board& and not a const Board&, because lister() is a non-const member. Writing CALLERS.LOG stays in each test, since the log is what distinguishes them. This does change one order: the log is now written before the script is installed, where today it comes after. The harness keeps the board directory and the folder of the fake lister as separate paths, so the two steps probably do not touch each other, and both are finished before run() starts in either order.

Two examples show that the runs receive the same input. For topten({"c10", "240"}, {"TOPTEN_LOG=.."}) the environment is TOPTEN_LOG=.. followed by TOPTEN_TODAY=2026-12-22, both now and afterwards. The date has to remain last, because a test that needs another day overwrites environment.back(), and the push_back() stays where it is for that reason. For the test with the empty log, the script is exec with the quoted TOPTEN_PROGRAM and "$@", and the environment is the single entry TOPTEN_TODAY=2026-12-22. That is equally true when run_with_topten() supplies them, so the test still expects status 1 and an empty TOPTEN.TXT.

No new test is needed, because the existing checks already pin down what matters here. The test with the quoted names expects status 0 and then reads the bulletin from TOPTEN.TXT, so it exercises the shared function on a successful run, while the empty log exercises it on a failing one. I leave every expectation as it stands, and I keep the dates inside logs and expected texts as literals. Deriving those from fixed_day would make the expected output harder to read and would weaken it as an independent statement of what the lister prints.

@@ -8,9 +8,13 @@
 namespace rostrum::e2e {
 namespace {
 
-// Makes the options for running the lister directly, in place of the harness's default program.
+// The setting that tells the lister which day is today, for every test that does not need another.
 // The day is fixed, so periods and the "Made" line in the expected listings do not move with the
-// clock; the tests below count their days back from 2026-12-22.
+// clock; the tests below count their days back from it.
+const std::string fixed_day = "TOPTEN_TODAY=2026-12-22";
+
+// Makes the options for running the lister directly, in place of the harness's default program, on
+// the fixed day.
 Options topten(std::vector<std::string> arguments, std::vector<std::string> environment = {})
 {
     Options options;
@@ -19,8 +23,20 @@
     options.environment = std::move(environment);
     // The date goes last, after the settings a test asks for, so that a test needing another day
     // can overwrite environment.back().
-    options.environment.push_back("TOPTEN_TODAY=2026-12-22");
+    options.environment.push_back(fixed_day);
     return options;
+}
+
+// Runs the harness's default program, rostrum, on the fixed day, with the real lister in the place
+// of the fake one.
+Result run_with_topten(Board& board)
+{
+    // The script hands on the arguments it was called with, and exec makes the lister's exit
+    // status the script's own. The date reaches the lister through the program's environment.
+    board.lister("exec '" + std::string(TOPTEN_PROGRAM) + "' \"$@\"");
+    Options options;
+    options.environment = {fixed_day};
+    return run(board, options);
 }
 
 // The order of the lines matters to the tests: the malformed one is the sixth, and the expected
@@ -178,7 +194,7 @@
     options.program = TOPTEN_PROGRAM;
     options.arguments = {"c10", "240"};
     // The leak checker of a sanitized build cannot work under strace.
-    options.environment = {"TOPTEN_TODAY=2026-12-22", "ASAN_OPTIONS=detect_leaks=0"};
+    options.environment = {fixed_day, "ASAN_OPTIONS=detect_leaks=0"};
     Result result = run(board, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
@@ -411,13 +427,8 @@
 TEST(Topten, ALogWithoutACallLeavesRostrumNoListing)
 {
     Board board;
-    // The script hands on the arguments it was called with, and exec makes the lister's exit
-    // status the script's own. The date reaches the lister through the program's environment.
-    board.lister("exec '" + std::string(TOPTEN_PROGRAM) + "' \"$@\"");
     board.write("CALLERS.LOG", "");
-    Options options;
-    options.environment = {"TOPTEN_TODAY=2026-12-22"};
-    Result result = run(board, options);
+    Result result = run_with_topten(board);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(without_address(result.output), expected_output("Input past end of file"));
     EXPECT_EQ(board.read("TOPTEN.TXT"), "");
@@ -558,12 +569,9 @@
 TEST(Topten, AQuotedNameReachesTheBulletinWhole)
 {
     Board board;
-    board.lister("exec '" + std::string(TOPTEN_PROGRAM) + "' \"$@\"");
     board.write("CALLERS.LOG",
                 "2026-12-20 smith, john\n2026-12-21 Smith, John\n2026-12-21 \"Ace\" Rimmer\n");
-    Options options;
-    options.environment = {"TOPTEN_TODAY=2026-12-22"};
-    Result result = run(board, options);
+    Result result = run_with_topten(board);
     EXPECT_EQ(result.status, 0) << result.output;
     std::string bulletin = board.read("TOPTEN.TXT");
     // The two spellings of Smith add up to 2. Names are filled with blanks to 19 columns: 11
